The code that reads a range of a frame's pixel values repeats itself. A pair of 12-bit pixels with only one value wanted is unpacked by hand in two places. The file offset of a pixel range and the translation of a failed read into `READ_ERROR` are spelled out separately for 12-bit and 16-bit data. The end of a 12-bit chunk is computed by two different expressions, and the triplet arithmetic appears twice. Please state each of these rules once, so that a later fix cannot miss a copy. Values, bytes read and returned statuses must stay exactly as they are.

I start with how 12-bit data are widened. `widen_12bit` handles a range that starts on the second pixel of a pair: it unpacks the first three bytes into a local two-element array and keeps `pair[1]`. It then calls `widen_from_pair`, which unpacks the whole pairs and, for an odd number of values left, unpacks the tail into another local two-element array and keeps `pair[0]`. These are the same operation, with a different element kept.

The only real difference between the two is the size of the input. The second pixel of a pair always has a whole triplet, whereas the first pixel of a pair may be the last one of a frame with an odd pixel count, and then only one byte of its triplet exists. The tail code covers this by asking `unpacked_count` how many values to expect, and that call gives 2 for three bytes and 1 for one byte. So the tail form is general enough for both cases.

I therefore add one helper, `widen_pair`, that takes at most three bytes from the front of its span and returns both values. The second value stays 0 when only one byte is there, because `unpack_12bit` touches nothing past the count it is given. `widen_from_pair` then has no reason to exist, since `widen_12bit` is its only caller here: the whole-pair step moves into `widen_12bit`, between the two uses of the helper. The existing comment there justifies the whole triplet by "the pixel after it", which is misleading, so I reword it to say that only a pair lacking its second pixel is cut.

The second repetition is in the reads. `read_12bit_values` and `read_16bit_values` both add `pixel_span_start` to `place.pixel_offset`, call `read_source` and turn false into `READ_ERROR`. `read_frame_pixel_data` does the same from the start of the pixel data, without the span term. A helper `read_pixel_span`, which takes the encoding and the first pixel and returns a `SourceStatus`, serves all three.

For `read_frame_pixel_data` I pass `index.encoding` and pixel 0. `pixel_span_start` gives `2 * 0` for `BITS16` and `0 / 2 * 3` for `BITS12`, so the offset is still `place->pixel_offset` for both encodings. I considered having the helper return a bool, but then each caller would still have to choose the status itself, and that choice is part of what is repeated.

The third awkward spot is the chunk loop in `read_12bit_values`. It computes `piece_end` before the loop as `first / 2 * 2 + VALUE_CHUNK_PIXELS` and again in the loop header as `pixel + VALUE_CHUNK_PIXELS`, each time limited to the end of the range. Its correctness depends on every piece after the first starting at an even pixel, and for an even pixel, rounding down to a pair changes nothing. One expression with the rounding is therefore right for every piece, and it can stand at the top of the loop body.

With a single expression, the loop no longer needs a separate `pixel` counter either. I let `first` and `values` advance together, as `widen_12bit` already does with `bytes` and `values`. This replaces the `subspan` call that subtracts `first` from `pixel` for its offset with a plain `values.first(piece)`. The order within a piece stays as it is: grow the scratch memory, read, widen. `NO_MEMORY` is thus still reported before any read of that piece.

Take a 12-bit range with `first` equal to 3 and 300000 values, so that it ends at pixel 300003. Today the first piece ends at 2 + 131072, which is 131074, the next at 262146, and the last at 300003. The new loop rounds 3 down to 2 and gets 131074, then leaves the even 131074 alone and gets 262146, and then stops at 300003. The pieces, and therefore the reads, are identical.

For the widening I take a 3 by 3 frame of 12-bit data, which has 9 pixels and 13 bytes, and ask for its last two rows, which means `first` equal to 3 and six values. `pixel_span_start` gives 3 and `pixel_span_bytes` gives the smaller of 13 and 15, minus 3, which is 10. Under both versions the first triplet yields pixel 3, the next six bytes yield pixels 4 to 7, and the single byte left yields pixel 8. In the new code the first and the last of these steps are both calls of `widen_pair`, with three bytes and with one byte.

`pixel_span_bytes` has a smaller repetition: it writes `/ 2 * 3` for the end of the span and again for its start, although `pixel_span_start` is the function that defines this rounding. I express both ends through it, using `first + count + 1` for the end so that a range ending on the first pixel of a pair still takes in that pair's triplet. The limit of `3 * total_pixels / 2` and the early return for a count of 0 stay. The bulk reader calls both functions to locate and size its rows, so their signatures and results must not move.

The 16-bit path needs some care, because `swap_file_order` must run only after a successful read. Today the early return ensures that, and the new code does it by testing the status before the swap. An empty range still reaches `read_source` with no bytes there, as it does now, whereas an empty 12-bit range still returns `OK` without entering the loop.

No caller should notice any of this, so the tests that exist should pass unchanged. If I add one, it should compare ranges of a 12-bit frame with the matching part of the whole frame's values: ranges starting on odd and even pixels, a range of a single pixel, the last pixel of a frame with an odd count, and a range longer than `VALUE_CHUNK_PIXELS` that starts on an odd pixel. A source cut inside the pixel data should still give `READ_ERROR` for both encodings and for the raw pixel data.

@@ -15,72 +15,79 @@
 // every piece after the first starts at a whole triplet.
 constexpr std::int64_t VALUE_CHUNK_PIXELS = std::int64_t{1} << 17U;
 
-// The values of pixels from an even one on: two per triplet, the last of an odd count from the
-// bytes of its triplet the frame has (all three, or the one an odd pixel count leaves it).
-void widen_from_pair(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> values) {
+// Both values of the pair whose triplet starts bytes: from all three bytes of the triplet, or from
+// the one that an odd pixel count leaves at the frame's end, where the second value is 0.
+std::array<std::uint16_t, 2> widen_pair(std::span<const std::uint8_t> bytes) {
+  bytes = bytes.first(std::min<std::size_t>(3, bytes.size()));
+  std::array<std::uint16_t, 2> pair{};
+  unpack_12bit(bytes, std::span(pair).first(unpacked_count(bytes.size())));
+  return pair;
+}
+
+void widen_12bit(std::span<const std::uint8_t> bytes, std::int64_t first,
+                 std::span<std::uint16_t> values) {
+  if (first % 2 != 0) {
+    // The second pixel of a pair: its triplet is whole, as only a pair that lacks it is cut.
+    values.front() = widen_pair(bytes)[1];
+    bytes = bytes.subspan(3);
+    values = values.subspan(1);
+  }
   const std::size_t pairs = values.size() / 2;
   unpack_12bit(bytes.first(pairs * 3), values.first(pairs * 2));
   if (values.size() % 2 != 0) {
-    const std::span<const std::uint8_t> tail = bytes.subspan(pairs * 3);
-    std::array<std::uint16_t, 2> pair{};
-    unpack_12bit(tail, std::span(pair).first(unpacked_count(tail.size())));
-    values.back() = pair[0];
-  }
-}
-
-void widen_12bit(std::span<const std::uint8_t> bytes, std::int64_t first,
-                 std::span<std::uint16_t> values) {
-  if (first % 2 != 0) {
-    // The second pixel of a pair: its triplet is whole, as the pixel after it is in the frame.
-    std::array<std::uint16_t, 2> pair{};
-    unpack_12bit(bytes.first(3), pair);
-    values.front() = pair[1];
-    bytes = bytes.subspan(3);
-    values = values.subspan(1);
-  }
-  widen_from_pair(bytes, values);
+    // The first pixel of a pair: the frame may end inside its triplet.
+    values.back() = widen_pair(bytes.subspan(pairs * 3))[0];
+  }
 }
 
 bool grow_scratch(ValueScratch& scratch, std::int64_t bytes) {
   return static_cast<std::int64_t>(scratch.bytes.size()) >= bytes ||
          try_resize(scratch.bytes, bytes);
+}
+
+// Fills data with the frame's pixel data from pixel_span_start of pixel `first` on.
+SourceStatus read_pixel_span(const ByteSource& source, const FramePlace& place, Encoding encoding,
+                             std::int64_t first, std::span<std::byte> data) {
+  const std::int64_t start = place.pixel_offset + pixel_span_start(encoding, first);
+  return read_source(source, start, data) ? SourceStatus::OK : SourceStatus::READ_ERROR;
 }
 
 // Reads and widens pixels [first, first + values.size()) of a 12-bit frame a chunk at a time.
 SourceStatus read_12bit_values(const ByteSource& source, const FramePlace& place,
                                std::int64_t total_pixels, std::int64_t first,
                                std::span<std::uint16_t> values, ValueScratch& scratch) {
-  const auto count = static_cast<std::int64_t>(values.size());
-  // The first piece ends at a pair's start, so that every later one starts at one.
-  std::int64_t piece_end = std::min(first + count, first / 2 * 2 + VALUE_CHUNK_PIXELS);
-  for (std::int64_t pixel = first; pixel < first + count;
-       pixel = piece_end, piece_end = std::min(first + count, pixel + VALUE_CHUNK_PIXELS)) {
+  const std::int64_t end = first + static_cast<std::int64_t>(values.size());
+  while (first < end) {
+    // Every piece but the last ends at a pair's start, so that the next one starts at one.
+    const std::int64_t piece_end = std::min(end, first / 2 * 2 + VALUE_CHUNK_PIXELS);
     const std::int64_t bytes =
-        pixel_span_bytes(Encoding::BITS12, pixel, piece_end - pixel, total_pixels);
+        pixel_span_bytes(Encoding::BITS12, first, piece_end - first, total_pixels);
     if (!grow_scratch(scratch, bytes)) {
       return SourceStatus::NO_MEMORY;
     }
     const std::span<std::uint8_t> packed =
         std::span(scratch.bytes).first(static_cast<std::size_t>(bytes));
-    if (!read_source(source, place.pixel_offset + pixel_span_start(Encoding::BITS12, pixel),
-                     std::as_writable_bytes(packed))) {
-      return SourceStatus::READ_ERROR;
+    const SourceStatus status = read_pixel_span(source, place, Encoding::BITS12, first,
+                                                std::as_writable_bytes(packed));
+    if (status != SourceStatus::OK) {
+      return status;
     }
-    widen_pixels(Encoding::BITS12, packed, pixel,
-                 values.subspan(static_cast<std::size_t>(pixel - first),
-                                static_cast<std::size_t>(piece_end - pixel)));
+    const auto piece = static_cast<std::size_t>(piece_end - first);
+    widen_pixels(Encoding::BITS12, packed, first, values.first(piece));
+    values = values.subspan(piece);
+    first = piece_end;
   }
   return SourceStatus::OK;
 }
 
 SourceStatus read_16bit_values(const ByteSource& source, const FramePlace& place,
                                std::int64_t first, std::span<std::uint16_t> values) {
-  if (!read_source(source, place.pixel_offset + pixel_span_start(Encoding::BITS16, first),
-                   std::as_writable_bytes(values))) {
-    return SourceStatus::READ_ERROR;
-  }
-  swap_file_order(values);
-  return SourceStatus::OK;
+  const SourceStatus status = read_pixel_span(source, place, Encoding::BITS16, first,
+                                              std::as_writable_bytes(values));
+  if (status == SourceStatus::OK) {
+    swap_file_order(values);
+  }
+  return status;
 }
 
 }  // namespace
@@ -154,8 +161,7 @@
   if (static_cast<std::uint64_t>(place->pixel_bytes) != data.size()) {
     return SourceStatus::BUFFER_SIZE;
   }
-  return read_source(source, place->pixel_offset, data) ? SourceStatus::OK
-                                                        : SourceStatus::READ_ERROR;
+  return read_pixel_span(source, *place, index.encoding, 0, data);
 }
 
 SourceStatus read_frame_values(const ByteSource& source, const FrameIndex& index,
@@ -232,7 +238,8 @@
     case Encoding::BITS16:
       return 2 * count;
     case Encoding::BITS12:
-      return std::min(3 * total_pixels / 2, (first + count + 1) / 2 * 3) - first / 2 * 3;
+      return std::min(3 * total_pixels / 2, pixel_span_start(encoding, first + count + 1)) -
+             pixel_span_start(encoding, first);
   }
   return 0;
 }
